NetPoll can report a dead socket as a timeout. An entry with an interest whose descriptor is already INVALID_SOCKET is skipped, so the call returns 0 after the timeout, or waits without limit. A write-only entry that gets just a hang-up makes the call return 0 early with no flag set. When a stale descriptor fails the call with EBADF, earlier entries may still be marked ready. The first case should fail at once with EBADF, a hang-up should count as writable wherever writing is wanted, and an EBADF failure should leave no entry marked ready.

NetPoll's contract gives each return value one meaning: a positive count is the number of entries with a result, 0 is a timeout, and -1 is an error, with NET_EBADF or the system's code for a closed socket. Entries without interest are the only ones it promises to ignore. The present code departs from this in three situations, and all three concern sockets that are closed or hung up.

The first cause is how poll treats negative descriptors. It skips them and leaves their revents at 0, and the setup loop relies on this when it writes -1 for an entry whose events are 0. However, fds[i].fd is also copied straight from the entry, and INVALID_SOCKET is -1 on POSIX. A closed socket whose variable has been reset to INVALID_SOCKET therefore looks to poll exactly like an entry without interest. POLLNVAL is raised only for a non-negative descriptor that is not open, so the existing check never sees this case.

Take one entry with fd -1, wantRead set and a timeout of 500. Today poll has nothing to watch, waits the 500 ms and returns 0, which the caller reads as a peer that stayed silent. With a negative timeout the same entry makes the call wait until a signal interrupts it. With the new check the call returns -1 with errno set to EBADF, and poll is not entered at all.

The second cause is the mapping of POLLHUP. Poll reports a hang-up whether or not it was requested, and it ends the wait. The readable flag accepts POLLHUP, but writable accepts only POLLOUT and failed accepts only POLLERR. For an entry with only wantWrite and revents equal to POLLHUP, all three flags stay false, reported stays 0, and NetPoll returns 0 although the timeout has not passed. With the new condition writable becomes true and the call returns 1. This combination is probably rare on Linux, where a hang-up usually comes together with POLLOUT, but a 0 that is not a timeout is wrong whenever it happens.

I choose writable rather than failed for the hang-up. The header describes failed as a pending error such as a refused connect, and a hang-up need not carry one, so a caller that then asks for the socket's error could find 0. Writable means that a send does not block, which holds here because the send fails immediately and reports the reason itself. It also mirrors the readable flag, where the receive is what reports the hang-up. One consequence is that an entry wanting both directions now gets readable and writable on a bare POLLHUP, where it gets only readable today. It still counts once in the result.

The third cause is the place of the POLLNVAL check. It sits inside the loop that writes the results, so entries before the stale descriptor already have their flags when the call returns -1. If entry 0 has data and entry 1 holds a descriptor that has been closed, the call fails with EBADF while entries[0].readable is true. With the order swapped, the same failure leaves it false. I move the check into a small helper, anyRejected, that scans the whole pollfd array before any flag is written. Clearing the flags again on the failure path would also work, but then flags would be written only to be taken back.

For the negative descriptor I only record the finding in a local closed flag and let the setup loop run to its end. Returning from inside the loop would leave later entries with flags from an earlier call, because each entry is cleared in its own iteration. Passing some other invalid number to poll in place of -1, to provoke POLLNVAL, would depend on that number not being an open descriptor, so an explicit test is safer.

Some edges need to stay as they are. An entry with fd -1 and no interest is still ignored, because the events == 0 branch comes first. A negative descriptor fails the whole call even when other sockets have data, which is already the rule for a stale one. The rejection with EINVAL for a bad count keeps leaving the entries untouched, since with a bad count it is not safe to assume that the array is that long.

The engine calls NetPoll from sockets.cpp, and a caller there that relied on an INVALID_SOCKET entry being skipped would now get an error. The header never offers that, so I consider it unlikely, but it still has to be checked. No signature changes, and the contract in the header already describes the new behaviour for closed sockets.

Tests should pin down an INVALID_SOCKET entry with wantRead returning -1 and NET_EBADF, and the same entry without interest being ignored. Another should pair a readable socket with a closed descriptor behind it and expect every flag to be false after the failure. The bare hang-up is harder to provoke with real sockets, so a test of it probably has to settle for checking that a socket shut down in both directions reports writable.

@@ -2,8 +2,9 @@
  * Implements the socket services on POSIX systems, mostly as thin wrappers that return errno on
  * failure. Start-up and clean-up hold no library and only keep two counters. The clean-up side
  * never lets these counters go below zero. NetPoll translates the entries into a pollfd array and
- * back. QoS marking sets traffic-class options on the socket itself, so no service has to be
- * started first.
+ * back. A closed socket with an interest fails that call, and a hang-up counts as readiness for
+ * reading and writing alike, so neither is mistaken for a timeout. QoS marking sets traffic-class
+ * options on the socket itself, so no service has to be started first.
  */
 #include "netplatform.h"
 
@@ -32,6 +33,18 @@
     while (current > 0 && !held.compare_exchange_weak(current, current - 1)) {
     }
 }
+
+// True if poll found a descriptor that is not open. NetPoll asks this before it writes any result,
+// so a call that fails for one socket does not leave others marked as ready.
+bool anyRejected(const struct pollfd* fds, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if ((fds[i].revents & POLLNVAL) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int NetInitializeSockets()
@@ -141,6 +154,9 @@
         return -1;
     }
     struct pollfd fds[2 * kNetPollMaxPerInterest];
+    // Set for an entry that has an interest but no socket (INVALID_SOCKET). The loop still runs to
+    // its end, so that every entry's old results are cleared.
+    bool closed = false;
     for (int i = 0; i < count; i++) {
         entries[i].readable = entries[i].writable = entries[i].failed = false;
         fds[i].fd = entries[i].fd;
@@ -149,7 +165,16 @@
         fds[i].revents = 0;
         if (fds[i].events == 0) {
             fds[i].fd = -1; // no interest: ignored, as select would
-        }
+        } else if (entries[i].fd < 0) {
+            closed = true;
+        }
+    }
+    // poll skips negative descriptors without a word, so it would sit out the timeout (or wait
+    // without limit) for a socket that can never become ready. It is reported like any other
+    // closed socket instead.
+    if (closed) {
+        errno = EBADF;
+        return -1;
     }
     // A negative timeout becomes poll's -1, an unlimited wait. A result of 0 (timeout) or -1
     // (error, errno set) passes straight through.
@@ -157,21 +182,23 @@
     if (ready <= 0) {
         return ready;
     }
+    // One invalid descriptor fails the whole call with EBADF, even when other entries were ready.
+    if (anyRejected(fds, count)) {
+        errno = EBADF;
+        return -1;
+    }
     int reported = 0;
     for (int i = 0; i < count; i++) {
         const short got = fds[i].revents;
         if (got == 0) {
             continue;
         }
-        // One invalid descriptor fails the whole call with EBADF, even when other entries were
-        // ready.
-        if ((got & POLLNVAL) != 0) {
-            errno = EBADF;
-            return -1;
-        }
         NetPollEntry& entry = entries[i];
         entry.readable = entry.wantRead && (got & (POLLIN | POLLERR | POLLHUP)) != 0;
-        entry.writable = entry.wantWrite && (got & POLLOUT) != 0;
+        // poll reports a hang-up unasked and ends the wait with it, possibly without POLLOUT. A
+        // send would not block then but fail at once, so the socket counts as writable. Otherwise
+        // an entry that only wants to write would end the call with 0, as if it had timed out.
+        entry.writable = entry.wantWrite && (got & (POLLOUT | POLLHUP)) != 0;
         // POLLERR sets both readable and failed. A write waiter thus sees a refused connect, and a
         // read waiter's receive reports the error.
         entry.failed = entry.wantWrite && (got & POLLERR) != 0;
